On the subsequent participant page, leaving an amount box works out the income of the forestry interest again, but the page never says how the CGT event amount inside that income came about. The amount can be the market value or what the deductions leave, and either can be scaled by the percentage or by the decrease. Someone checking an unexpected income has to redo the calculation by hand.

After a recalculation for an interest with a CGT event, show a sentence giving the event amount, the figure it is based on and any scaling applied. The calculated incomes must stay as they are.

SubsequentParticipantIncome makes several decisions on the way to a single number. It starts from the thinning proceeds p and, after a CGT event, adds x. That x is either the market value m or the deductions less p and receipts, and it may then be multiplied by the percentage or by the decrease over the value before. Only the truncated sum leaves the function, so the choices behind it are lost.

Recalculate stores the worksheet, calls CalcSubsequentParticipantIncome, reopens the worksheet and repaints TextLbl. The only result of the calculation is field 714, which is a total. Nothing on that path can tell the user whether the deductions capped the amount, or whether the percentage or the decrease was applied.

This matters because the rule has a jump in it. Take thinning proceeds of 1000, receipts of 500, a market value of 4000 and an interest no longer held. Deductions of 1500 equal p + r, so x is min(4000, 0), which is 0, and the income is 1000. With deductions of 1400, d is below p + r and is set to 0, so the whole market value counts and the income is 5000. A user who sees only the total cannot know which branch applied.

The shortest route would be a second function that repeats the comparisons just to pick the wording. I reject that, because the sentence and the income could drift apart the first time somebody adjusts the formula. The explanation should come from the same branches that produce the number, so I want the event part worked out once, with its amount and its reasons returned together.

TSubsequentInterest and the signature of SubsequentParticipantIncome come from the header, and a test compares that function's result with expected incomes. I therefore leave both alone and put a small result struct, TSubsequentEventAmount, in an anonymous namespace. SubsequentEventAmount takes over the existing body, and the public function becomes the thinning proceeds plus the returned amount. The thinning proceeds are still floored at 0, and truncation still happens once, on the sum, so the arithmetic and its order do not change.

The struct holds the final amount, the base before scaling, and three flags: capped, byPercentage and byDecrease. I set capped only when d is not 0 and x is less than m. If the deductions leave exactly the market value, or more, the market value is the honest explanation. If d has been zeroed, the market value is used whole and capped stays false. In the case with deductions of 1500, the flag is true with a base of 0, which is precisely where a user most needs an explanation.

For the scaling I keep the existing precedence: a positive percentage wins, and the decrease is considered only without one. Naming the two conditions before the branches means that the flags and the multiplications cannot disagree. With neither condition true, x stays whole and the sentence simply ends after the base figure.

The sentence also needs the interest's answers, which CalcSubsequentParticipantIncome currently gathers into a local variable. I move that gathering into OpenSubsequentInterest, so that the calculation and the wording read the same fields with the same treatment of an empty percentage. The calculation still reopens the remembered worksheet first, then writes field 714 and stores the worksheet.

On the page I add a plain label, lblEventAmount, below CGTEventPanel, which ends at 350 because it starts at 170 and is 180 high. The new label starts at 354 and wraps, since the longest wording will not fit on one line of 610 pixels. Whether the frame's visible area comfortably reaches the bottom of that label still has to be checked on screen. I prefer this to extending TextLbl, which is probably shared in its construction with the initial participant page, where this formula has no meaning.

Recalculate fills the label after ReopenRemembered, because the fields then hold the interest that has just been calculated. The label starts empty and gets its text at the first recalculation, so it never explains an income that has not been worked out yet. Without a CGT event the wording is an empty string, so the label stays blank. If a decrease is refused for being greater than the value before, Recalculate is probably not reached, and the sentence then keeps matching the last calculated income.

Take thinning proceeds of 1000, deductions of 5000, receipts of 500, a market value of 4000, and an interest still held at 20%. Today the result is 1700 and nothing more. With the change the result is still 1700, and the label reads "The CGT event adds $700 to this income: the deductions less the thinning proceeds and receipts ($3500), multiplied by the percentage (20%)." If the same interest is no longer held, the income is 4500 and the sentence stops after the $3500. Dollar figures are truncated before formatting, in line with the whole-dollar income.

Tests should keep checking the incomes through SubsequentParticipantIncome, including deductions just below, equal to and above p + r. On the page, I would check the label's text after leaving an amount box in four situations: a capped amount with a percentage, an uncapped market value, a decrease with a value before, and no CGT event, which must give an empty text. A case where the deductions leave exactly the market value is also worth having, because it settles that the sentence then names the market value.

@@ -158,11 +158,10 @@
     StoreOpenWorksheet();
 }
 
-void CalcSubsequentParticipantIncome()
-{
-    ReopenRemembered();
-    // Gathers the reopened interest's answers for SubsequentParticipantIncome. An empty percentage
-    // becomes 0, which makes the formula fall back to decrease over value before.
+// Gathers the open interest's answers for SubsequentParticipantIncome. An empty percentage becomes
+// 0, which makes the formula fall back to decrease over value before.
+TSubsequentInterest OpenSubsequentInterest()
+{
     TSubsequentInterest interest;
     interest.thinning = WholeOf(715);
     interest.event = IsYes(712);
@@ -173,7 +172,13 @@
     interest.percentage = FieldIsEmpty(718) ? 0 : GetFieldVal(718, false);
     interest.decrease = WholeOf(717);
     interest.beforeEvent = WholeOf(719);
-    SetFieldVal(714, static_cast<long double>(SubsequentParticipantIncome(interest)));
+    return interest;
+}
+
+void CalcSubsequentParticipantIncome()
+{
+    ReopenRemembered();
+    SetFieldVal(714, static_cast<long double>(SubsequentParticipantIncome(OpenSubsequentInterest())));
     StoreOpenWorksheet();
 }
 
@@ -200,16 +205,27 @@
 
 }  // namespace
 
-// Income is thinning proceeds p plus an event amount x, and x is 0 without a CGT event. With an
-// event, x is the market value m, capped at deductions minus (p + receipts). While the interest is
-// still held, x is scaled by the percentage or, failing that, by decrease over value before.
+namespace {
+
+// The part of a subsequent participant's income that a CGT event adds, and how it came about.
+struct TSubsequentEventAmount {
+    long double amount = 0;  // after any scaling
+    long double base = 0;    // before any scaling
+    bool capped = false;     // base is what the deductions leave, below the market value
+    bool byPercentage = false, byDecrease = false;
+};
+
+// The event amount x is 0 without a CGT event. With an event, x is the market value m, capped at
+// deductions minus (thinning proceeds p + receipts). While the interest is still held, x is scaled
+// by the percentage or, failing that, by decrease over value before.
 // Example: p 1000, d 5000, r 500, m 4000 gives min(4000, 3500) = 3500; held at 20% this becomes
-// 700, so the income is 1700.
-long long SubsequentParticipantIncome(const TSubsequentInterest &in)
+// 700.
+TSubsequentEventAmount SubsequentEventAmount(const TSubsequentInterest &in)
 {
     const auto pos = [](long double v) { return v > 0 ? v : 0.0L; };
     const long double p = pos(in.thinning);
-    long double x = 0;
+    TSubsequentEventAmount out;
+    long double &x = out.amount;
     if (in.event) {
         long double d = pos(in.deductions);
         const long double r = pos(in.receipts), m = pos(in.marketValue);
@@ -219,20 +235,55 @@
         if (d < p + r)
             d = 0;
         x = d == 0 ? m : std::min(m, d - (p + r));
+        out.base = x;
+        out.capped = d != 0 && x < m;
         if (in.held) {
             // The percentage is not floored by pos, and only a positive one is used. Otherwise the
             // ratio applies only when both values are positive and the decrease does not exceed
             // the value before, e.g. 250 of 1000 scales x by 0.25. With neither, x is left whole.
             const long double g = in.percentage / 100;
             const long double h = pos(in.decrease), l = pos(in.beforeEvent);
-            if (g > 0)
+            out.byPercentage = g > 0;
+            out.byDecrease = !out.byPercentage && h <= l && h > 0 && l > 0;
+            if (out.byPercentage)
                 x = x * g;
-            else if (h <= l && h > 0 && l > 0)
+            else if (out.byDecrease)
                 x = x * h / l;
         }
     }
+    return out;
+}
+
+// Says how the open interest's event amount came about; empty without a CGT event.
+QString SubsequentEventWording()
+{
+    const TSubsequentInterest interest = OpenSubsequentInterest();
+    if (!interest.event)
+        return QString();
+    const TSubsequentEventAmount event = SubsequentEventAmount(interest);
+    const auto dollars = [](long double v) -> QString {
+        return QStringLiteral("$") + FormatAmount(std::truncl(v), 0);
+    };
+    QString text = QStringLiteral("The CGT event adds ") + dollars(event.amount) + QStringLiteral(" to this income: ");
+    text += event.capped ? QStringLiteral("the deductions less the thinning proceeds and receipts")
+                         : QStringLiteral("the market value of the interest");
+    text += QStringLiteral(" (") + dollars(event.base) + QStringLiteral(")");
+    if (event.byPercentage)
+        text += QStringLiteral(", multiplied by the percentage (") + FormatAmount(interest.percentage, 0) +
+                QStringLiteral("%)");
+    else if (event.byDecrease)
+        text += QStringLiteral(", multiplied by the decrease and divided by the market value just before the event");
+    return text + QStringLiteral(".");
+}
+
+}  // namespace
+
+// Income is the thinning proceeds plus the event amount, e.g. 1000 + 700 = 1700.
+long long SubsequentParticipantIncome(const TSubsequentInterest &in)
+{
+    const long double p = in.thinning > 0 ? in.thinning : 0.0L;
     // The sum is truncated toward zero to whole dollars.
-    return static_cast<long long>(std::truncl(p + x));
+    return static_cast<long long>(std::truncl(p + SubsequentEventAmount(in).amount));
 }
 
 void UpdateFMISTotal()
@@ -618,7 +669,10 @@
         decl::Label("lblBeforeEvent", {0, 56, 400, 17}, "Market value just before the CGT event")
             .In("InterestHeldPanel"),
         decl::Edit("MarketValueBeforeTaxEdit", {410, 54, 120, 21}, 719, ntCurrency).Max(8).In("InterestHeldPanel"),
+        decl::Label("lblEventAmount", {10, 354, 610, 34}, ""),
     });
+    // Stays empty until Recalculate has worked out an income to explain.
+    Find<QLabel>(QStringLiteral("lblEventAmount"))->setWordWrap(true);
     Find<TTaxEdit>(QStringLiteral("NameOfFundTaxEdit"))->setReadOnly(true);
     for (const char *name :
          {"ThinningProceedsTaxEdit", "TotalDeductionsTaxEdit", "IncidentalReceiptsTaxEdit", "MarketValueTaxEdit"})
@@ -702,6 +756,7 @@
     StoreOpenWorksheet();
     CalcSubsequentParticipantIncome();
     ReopenRemembered();
+    Find<QLabel>(QStringLiteral("lblEventAmount"))->setText(SubsequentEventWording());
     TextLbl->update();
 }
 
